The fonts that displayFont returns for ＭＳ ゴシック and ＭＳ 明朝 depend on whether registerFontSubstitutions has already run: without it, most of their Japanese substitutes are missing. ＭＳ 明朝 is also treated as an ordinary font. When no Mincho substitute is installed and IPAGothic is missing too, it drops to a proportional font, and code and listings lose their columns.

displayFont should give the same families for both names before and after registration. ＭＳ 明朝 should prefer the fixed-pitch Gothic families over Noto Sans CJK JP and ask for fixed pitch, as ＭＳ ゴシック does. Its Mincho substitutes keep their order, and other font names keep their result.

displayFont starts its list with the requested family, adds whatever QFont::substitutes returns for it, and then adds IPAGothic and Noto Sans CJK JP if they are not in the list yet. The substitutes for ＭＳ ゴシック and ＭＳ 明朝 exist only as arguments inside registerFontSubstitutions. They therefore reach displayFont by way of Qt's process-wide table, and only once that function has run. The comment at the top of the file admits this: a font made before the call lacks those entries.

The effect is easy to work out for displayFont("ＭＳ ゴシック", 9). Before registration the list is ＭＳ ゴシック, IPAGothic, Noto Sans CJK JP. After registration it has seven entries, because Noto Sans Mono CJK JP, VL Gothic, TakaoGothic and Monospace come in between. On a desktop with Noto Sans CJK JP but without IPAGothic, the early font can land on a proportional family, while the later one finds a monospaced one. The program's entry points do call the registration, so this is mainly a trap for new code and for tests that forget it. Still, nothing in a call to displayFont warns about it.

The second weakness affects normal use. ＭＳ 明朝 is a fixed-pitch font just like ＭＳ ゴシック, but the condition around setFixedPitch and setStyleHint compares only with kMsGothic. With registration done, the list for ＭＳ 明朝 is itself, IPAMincho, Noto Serif CJK JP, TakaoMincho, IPAGothic, Noto Sans CJK JP. The only monospaced Gothic in it is IPAGothic. If a desktop has VL Gothic and Noto Sans CJK JP but none of the families before them, the present order chooses Noto Sans CJK JP, whose Latin letters are proportional. This matters because the list and code windows take their font from optionFont, so a user who picks ＭＳ 明朝 sees uneven columns there.

Both problems have the same cause: the knowledge about these two fonts is split between a registration call and a single name comparison. I want one table, kStandIns, that maps each Windows name to its substitutes, with the Gothic families in a separate list, kFixedPitchGothics, because ＭＳ 明朝 needs them as well. displayFont reads the table directly, and registerFontSubstitutions copies the same table into Qt. Whether a name is in the table also answers the fixed-pitch question, since both entries are fixed pitch, so no separate flag is needed.

An obvious alternative is to call registerFontSubstitutions from inside displayFont. That would fix the ordering problem, but a function that builds a font would then change process-wide state as a side effect, and ＭＳ 明朝 would still lack its monospaced fallbacks. Adding the Gothic families to the registered substitutes of ＭＳ 明朝 is another option. It would alter what every QFont made from that name alone receives, which is more than this task needs. I therefore keep the registered entries exactly as they are and extend only the list that displayFont builds.

displayFont should still consult QFont::substitutes after the table. Any other family may have entries in Qt's table, and today they come right after the family itself, so dropping that lookup would change results for those names. For the two Windows names the registered entries are now already in the list, so they must be skipped rather than repeated. The existing loop for the Japanese fallbacks makes the same containment check, so I move it into a small helper, appendMissing, and use it at each step.

The order matters most for ＭＳ 明朝. Its three substitutes stay directly behind the family, so an installed IPAMincho still wins. Then come the five Gothic families, beginning with IPAGothic, which is also the next entry today. Noto Sans CJK JP goes last, so it can still supply kana and kanji that Monospace lacks. The result is ten entries, and on the desktop with VL Gothic and Noto Sans CJK JP the first installed family is now VL Gothic. ＭＳ ゴシック keeps the seven entries it has after registration, and now has them without it.

One limit remains. Noto Serif CJK JP still comes before TakaoMincho, although its Latin letters are proportional. Moving it would change the typeface on desktops that find a Mincho font today, and it is the established order, so I leave it alone. The fixed-pitch request and the Monospace hint help Qt when no listed family is installed; they do not make an installed proportional family monospaced.

For an ordinary name, kStandIns.value returns an empty list and contains returns false. The family, its entries from Qt and the two Japanese fallbacks therefore follow in the present order, with no pitch request. An empty name takes the same path. The point size is not affected. QMap needs its own include, and the comments that describe the old dependency have to be rewritten.

A test should compare displayFont(name, 9).families() before and after registerFontSubstitutions for both Windows names, with the seven and ten entries spelled out. It should also check that fixedPitch() is true for ＭＳ 明朝 and that an unrelated family still gets only itself and the two fallbacks when Qt holds no substitutes for it. These checks look at the requested font rather than the resolved one, so they do not depend on which fonts the machine has.

@@ -1,7 +1,8 @@
 /*
  * Turns a family name and point size into a QFont that lists its own Japanese substitutes.
- * registerFontSubstitutions fills Qt's process-wide substitution table and displayFont reads it
- * back, so a font made before that call lacks those entries. optionFont and defaultDisplayFont
+ * kStandIns holds those of the Windows fonts: displayFont reads it directly, so its fonts are the
+ * same before and after registerFontSubstitutions, which copies it into Qt's process-wide
+ * substitution table for fonts made by name alone. optionFont and defaultDisplayFont
  * only choose the name and size, and leave the rest to displayFont.
  */
 #include "gui/app/fonts.h"
@@ -10,28 +11,42 @@
 #include "core/windowutil.h"
 
 #include <QFontDatabase>
+#include <QMap>
 #include <QStringList>
 
 namespace tovrik {
 
 namespace {
-// The same constant that defaultDisplayFont passes on, so the default font meets the fixed-pitch
-// test in displayFont.
-const QString kMsGothic = QString::fromUtf8(kDefaultFontName);
-const QString kMsMincho = QStringLiteral("ＭＳ 明朝");
 constexpr double kDefaultPointSize = 9.0;
+
+// IPAGothic, not IPAPGothic: ＭＳ ゴシック is fixed pitch and listings line up by column.
+const QStringList kFixedPitchGothics{
+    QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
+    QStringLiteral("VL Gothic"), QStringLiteral("TakaoGothic"), QStringLiteral("Monospace")};
+
+// The Windows fonts, both fixed pitch, and the families that stand in for each, first choice
+// first. The Gothic key is the constant that defaultDisplayFont passes on, so displayFont finds
+// the default font here.
+const QMap<QString, QStringList> kStandIns{
+    {QString::fromUtf8(kDefaultFontName), kFixedPitchGothics},
+    {QStringLiteral("ＭＳ 明朝"),
+     {QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP"),
+      QStringLiteral("TakaoMincho")}}};
+
+// Adds to families, in order, the names in more that it does not hold yet.
+void appendMissing(QStringList &families, const QStringList &more)
+{
+    for (const QString &family : more) {
+        if (!families.contains(family))
+            families += family;
+    }
+}
 } // namespace
 
 void registerFontSubstitutions()
 {
-    // IPAGothic, not IPAPGothic: ＭＳ ゴシック is fixed pitch and listings line up by column.
-    QFont::insertSubstitutions(
-        kMsGothic,
-        {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
-         QStringLiteral("VL Gothic"), QStringLiteral("TakaoGothic"), QStringLiteral("Monospace")});
-    QFont::insertSubstitutions(kMsMincho,
-                               {QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP"),
-                                QStringLiteral("TakaoMincho")});
+    for (auto it = kStandIns.cbegin(); it != kStandIns.cend(); ++it)
+        QFont::insertSubstitutions(it.key(), it.value());
 }
 
 QFont optionFont(const ProgramState &state)
@@ -55,21 +70,23 @@
     // Qt tries substitutes only after every listed family, so they go in right after the
     // family itself; otherwise the Gothic fallback would win over IPAMincho for ＭＳ 明朝.
     QStringList families{family};
-    families += QFont::substitutes(family);
+    appendMissing(families, kStandIns.value(family));
+    appendMissing(families, QFont::substitutes(family));
+    // Noto Sans CJK JP is proportional, so for a fixed-pitch Windows font every fixed-pitch Gothic
+    // goes ahead of it.
+    const bool fixedPitch = kStandIns.contains(family);
+    if (fixedPitch)
+        appendMissing(families, kFixedPitchGothics);
     static const QStringList kJapaneseFallbacks{QStringLiteral("IPAGothic"),
                                                 QStringLiteral("Noto Sans CJK JP")};
-    // ＭＳ 明朝 ends up as itself, its three registered substitutes, then IPAGothic and Noto Sans CJK
-    // JP.
-    for (const QString &fallback : kJapaneseFallbacks) {
-        if (!families.contains(fallback))
-            families += fallback;
-    }
+    // ＭＳ 明朝 ends up as itself, its three stand-ins, the five Gothics, then Noto Sans CJK JP.
+    appendMissing(families, kJapaneseFallbacks);
     QFont font(family);
     font.setFamilies(families);
     font.setPointSizeF(pointSize > 0 ? pointSize : kDefaultPointSize);
     // The hint steers Qt to another monospaced font when no listed family is installed, which
     // keeps columns aligned.
-    if (family == kMsGothic) {
+    if (fixedPitch) {
         font.setFixedPitch(true);
         font.setStyleHint(QFont::Monospace);
     }
